Probing the working folder's lock can answer that all is well when taking it would fail. That happens when a folder, or another user's file this user cannot open, stands at the lock file's name, or when a sticky folder keeps what is there from being removed. It can also report a shared "COUNT" as locked when the run cannot read it and goes on without that lock. Taking the lock is itself refused over a leftover it should replace, such as a socket or the user's own read-only file. Both should agree in these cases, so that a run that only looks can be trusted.

The probe exists for a run that only looks. `PosixFileSystem::ProbeLock` hands its caller whatever `WorkingFolderLock::Probe` says, and the interface promises the answer that taking the lock would give now. So the measure for `ProbeLockFile` is simple: it must go through the same decisions as `OpenLockFile`, without doing anything. Today it does not.

`ProbeLockFile` looks at the lock name with `fstatat`. If it finds a usable lock file, it asks whether somebody holds it. For everything else it assumes that the entry can be made anew, and it only checks that the folder takes a new file. `OpenLockFile` is stricter: when its first `openat` fails with anything but `ELOOP`, it gives up at once with that errno. Those two views disagree for every entry that the open refuses for another reason than being a link.

Take a folder named `.dirhead.lock` in a writable current folder. `openat` with `O_RDWR` fails with `EISDIR`, which is not `ELOOP`, so taking the lock fails. The probe sees a mode that is not `S_ISREG`, so `UsableLockFile` is false. Then `faccessat` on "." succeeds and the probe returns kOk. With the new code the probe finds `S_ISDIR` and returns `SystemFailure(".dirhead.lock", EISDIR)`, which is the errno the open gives.

The second example is a regular file of this user's with mode 0400 and one link, for a user other than root. `openat` fails with `EACCES`, and today that is the end, although the comment above `OpenLockFile` says that anything else at the name is removed and made anew. The probe, again, says kOk. Here the probe has the better answer, and it is the taking that should change: after the change the file is removed and a fresh one is created with mode 0600. A socket at the name, which the open refuses with `ENXIO` on Linux, goes the same way.

I do not want to extend this to everything that fails to open. A regular file that belongs to another user and does not open may well be the lock of that user's run, still in progress. Removing it would let two runs share a "COUNT", which is exactly what the lock is there to prevent. I could consult `HeldByAnother` first, but it answers false where nothing tells who holds a lock, so a false from it is too weak a reason to delete the file. Refusing, as the code does today, is the safer choice, and the probe should then report that refusal.

So the rule is one predicate, `RemovedUnopened`: an entry that did not open is removed unless it is a usable lock file, a folder, or another user's regular file. `OpenLockFile` reaches it through `UnopenedLeftoverAt`, and `ProbeLockFile` applies it to the status it already has. Sharing the predicate matters more than its exact wording, because two separate lists of cases would drift apart again.

The errno needs care in `OpenLockFile`. `UnopenedLeftoverAt` calls `fstatat`, which may overwrite it, so I save the open's error first and restore it before returning. If nothing is at the name, the original failure is reported, as it is now for an unwritable folder or a missing descriptor. `ELOOP` keeps its direct path to `unlinkat`, so a link that vanishes in between still leads to the creation, since `ENOENT` from the removal is tolerated there.

If the first open fails for want of a descriptor while a leftover of this kind is there, the leftover is removed and the second open probably fails with the same error. That costs nothing worth keeping, since the next successful attempt would remove the entry anyway. I prefer this to a list of errno values that differ from system to system.

For files that must open, the probe now asks `faccessat` for `R_OK | W_OK` with `AT_EACCESS`, and reports the errno. This covers another user's file and also a usable lock file on a file system that has become read-only, where opening for writing fails. Another run may end between the look and this check, taking its lock file along. `ENOENT` is therefore not a refusal, and the probe goes on with the status it has read.

Removal has its own obstacle. In a sticky folder that this user may write, another user's link or socket cannot be unlinked, so `unlinkat` fails with `EPERM`, while the present check of the folder's `W_OK | X_OK` succeeds. `KeptBySticky` covers this: neither root, nor the entry's owner, nor the folder's owner is held back. It runs after the folder check, so an unwritable folder still reports its own error first. A process that is not root but has been given the capability to ignore the sticky bit would get a pessimistic answer, which I accept for something that only looks.

The last disagreement is about "COUNT" itself. In `Take`, the lock on a "COUNT" with several names depends on opening it with `O_RDONLY`. If that open fails, the else branch simply goes on, though its comment speaks only of a file with one name. `Probe` does not check readability at all: for an unreadable "COUNT" that another process holds, it returns kLocked, while `Take` would pass that point. I keep what `Take` does and make the probe ask for `R_OK` first.

I also move that step out of `Take` into `LockSharedCount` and put `ProbeSharedCount` right below it. The present condition mixes an assignment, a validity test, a kind test and a link count in one expression, and its failure path nests three levels deep. As a function with early returns it can state every case in which no lock is taken, and its twin can be compared with it directly. The statuses stay the same: `EWOULDBLOCK` gives kLocked at "COUNT", an error that `CannotLock` accepts gives kOk, and any other error becomes a `SystemFailure`.

In `Take`, `count_folder` is still read before `count.folder` is moved into `TakeLock`, and the call uses that number, so the order of the calls is unchanged. On a failure, `there` is released before `here`, as today. `count_file` is now filled only once the lock on it is held, so the separate resets disappear. I considered leaving `Take` alone and fixing only the probe, but the comment on the else branch would remain wrong, and the pair would still have to be compared across two long functions.

Tests should pin each case by calling both operations on the same arrangement. A folder at the lock name must give `EISDIR` from both and must still be there afterwards. A file with mode 0400 and a socket must give kOk from the probe, which leaves them in place, and then be replaced by a regular file with mode 0600 when the lock is taken. The 0400 case says little when the tests run as root, since root opens the file anyway. The cases with another user's file or a sticky folder need a second user, so they probably have to be skipped where the tests cannot switch users.

@@ -54,9 +54,39 @@
          status.st_nlink == 1 && (status.st_mode & 07777) == 0600;
 }
 
-// The lock file in `folder`. Anything else at the name (a link, another's
-// file, one others may open, a hard link to a file elsewhere) is removed
-// and made anew, never opened through.
+// Whether what is at the lock file's name is removed even when it cannot
+// be opened: a link, a socket or a device, and a file of this user's that
+// is no usable lock file. A folder never is, nor another user's file,
+// which may be the lock of a run of theirs.
+bool RemovedUnopened(const struct stat& status) {
+  if (UsableLockFile(status) || S_ISDIR(status.st_mode)) {
+    return false;
+  }
+  return !S_ISREG(status.st_mode) || status.st_uid == geteuid();
+}
+
+// Whether something that RemovedUnopened lets go is at the lock file's
+// name in `folder` now.
+bool UnopenedLeftoverAt(int folder) {
+  struct stat found {};
+  return fstatat(folder, kLockName, &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+         RemovedUnopened(found);
+}
+
+// Whether the sticky bit of `folder` keeps this user from removing the
+// file of `status` in it: only its owner, the folder's and root may.
+bool KeptBySticky(int folder, const struct stat& status) {
+  const uid_t user = geteuid();
+  struct stat holder {};
+  return user != 0 && user != status.st_uid && fstat(folder, &holder) == 0 &&
+         (holder.st_mode & S_ISVTX) != 0 && user != holder.st_uid;
+}
+
+// The lock file in `folder`. Anything else at the name (a link, a socket,
+// a file others may open, a hard link to a file elsewhere) is removed and
+// made anew, never opened through; only a folder, and another user's file
+// that does not open, stay and are refused with the open's errno.
+// ProbeLockFile looks at the same steps: the two change together.
 OwnedDescriptor OpenLockFile(int folder, struct stat* status) {
   constexpr int kFlags =
       O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -70,7 +100,9 @@
   }
   if (file.valid()) {
     file.Reset();
-  } else if (errno != ELOOP) {
+  } else if (const int error = errno;
+             error != ELOOP && !UnopenedLeftoverAt(folder)) {
+    errno = error;
     return file;
   }
   if (unlinkat(folder, kLockName, 0) != 0 && errno != ENOENT) {
@@ -197,21 +229,38 @@
 }
 
 // What TakeLock would answer for the lock file of `folder` (`where` as
-// there), taking nothing.
+// there), taking nothing: the steps of OpenLockFile, only looked at.
 Status ProbeLockFile(int folder, const std::string& where) {
+  const std::string lock_path = where + kLockName;
   struct stat status {};
-  if (fstatat(folder, kLockName, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+  const bool exists =
+      fstatat(folder, kLockName, &status, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!exists && errno != ENOENT) {
+    return SystemFailure(lock_path, errno);
+  }
+  if (exists && !RemovedUnopened(status)) {
+    if (S_ISDIR(status.st_mode)) {
+      return SystemFailure(lock_path, EISDIR);
+    }
+    // It must open, or the run is refused; one that went meanwhile (its
+    // run ended) is no refusal.
+    if (faccessat(folder, kLockName, R_OK | W_OK, AT_EACCESS) != 0 &&
+        errno != ENOENT) {
+      return SystemFailure(lock_path, errno);
+    }
     if (UsableLockFile(status)) {
       return HeldByAnother(status)
                  ? Failure(where, IoStatus::kLocked, EWOULDBLOCK)
                  : Status();
     }
-  } else if (errno != ENOENT) {
-    return SystemFailure(where + kLockName, errno);
-  }
-  // To be made, or made anew: the folder must take a new file.
+  }
+  // To be made, or made anew: the folder must take a new file, and let go
+  // of what is at the name.
   if (faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0) {
-    return SystemFailure(where + kLockName, errno);
+    return SystemFailure(lock_path, errno);
+  }
+  if (exists && KeptBySticky(folder, status)) {
+    return SystemFailure(lock_path, EPERM);
   }
   return {};
 }
@@ -239,6 +288,51 @@
 bool MayBeShared(const Walked& count) {
   return count.last_known && count.last_exists && S_ISREG(count.last.st_mode) &&
          count.last.st_nlink > 1;
+}
+
+// Locks "COUNT" itself, in `folder` (the one the walk ended in), where it
+// may be another area's "COUNT" by another name: the two runs would share
+// it, and the folder locks cover only the links that lead to it. kOk with
+// `*file` left as it is where there is nothing to lock: "COUNT" has one
+// name (its folders' locks cover it), cannot be opened for reading, or is
+// on a file system that cannot lock.
+Status LockSharedCount(const Walked& count, int folder,
+                       OwnedDescriptor* file) {
+  if (!MayBeShared(count)) {
+    return {};
+  }
+  mode_t mode = 0;
+  struct stat opened {};
+  OwnedDescriptor shared = OpenUnblocked(folder, count.name, O_RDONLY, &mode);
+  if (!shared.valid() || !S_ISREG(mode) ||
+      fstat(shared.get(), &opened) != 0 || opened.st_nlink <= 1) {
+    return {};
+  }
+  if (Retried([&] {
+        return ActiveSystemCalls().flock(shared.get(), LOCK_EX | LOCK_NB);
+      }) == 0) {
+    *file = std::move(shared);
+    return {};
+  }
+  const int error = errno;
+  if (CannotLock(error)) {
+    return {};
+  }
+  return error == EWOULDBLOCK
+             ? Failure(kLockedCount, IoStatus::kLocked, error)
+             : SystemFailure(kLockedCount, error);
+}
+
+// What LockSharedCount would answer for `count`, taking nothing: one that
+// this user cannot read goes unlocked there, whoever holds it.
+Status ProbeSharedCount(const Walked& count) {
+  if (MayBeShared(count) &&
+      faccessat(count.folder.get(), count.name.c_str(), R_OK, AT_EACCESS) ==
+          0 &&
+      HeldByAnother(count.last)) {
+    return Failure(kLockedCount, IoStatus::kLocked, EWOULDBLOCK);
+  }
+  return {};
 }
 
 }  // namespace
@@ -272,31 +366,11 @@
         return status;
       }
     }
-    // Another area's "COUNT" by another name: the two runs would share
-    // it, and the folder locks cover only the links that lead to it.
-    mode_t mode = 0;
-    struct stat opened {};
-    if (MayBeShared(count) &&
-        (count_file = OpenUnblocked(count_folder, count.name, O_RDONLY, &mode))
-            .valid() &&
-        S_ISREG(mode) && fstat(count_file.get(), &opened) == 0 &&
-        opened.st_nlink > 1) {
-      if (Retried([&] {
-            return ActiveSystemCalls().flock(count_file.get(),
-                                             LOCK_EX | LOCK_NB);
-          }) != 0) {
-        const int error = errno;
-        count_file.Reset();
-        if (!CannotLock(error)) {
-          ReleaseHeldLock(there);
-          ReleaseHeldLock(here);
-          return error == EWOULDBLOCK
-                     ? Failure(kLockedCount, IoStatus::kLocked, error)
-                     : SystemFailure(kLockedCount, error);
-        }
-      }
-    } else {
-      count_file.Reset();  // one name: its folders' locks cover it
+    if (Status status = LockSharedCount(count, count_folder, &count_file);
+        !status.ok()) {
+      ReleaseHeldLock(there);
+      ReleaseHeldLock(here);
+      return status;
     }
   }
   held_[0] = std::move(here);
@@ -327,10 +401,7 @@
       return status;
     }
   }
-  if (MayBeShared(count) && HeldByAnother(count.last)) {
-    return Failure(kLockedCount, IoStatus::kLocked, EWOULDBLOCK);
-  }
-  return {};
+  return ProbeSharedCount(count);
 }
 
 void WorkingFolderLock::Release() noexcept {
